When a serial port opens but its line settings cannot be read, or it refuses the settings the device needs, OpenPortHandle still reports success. The request then goes out on a line with the wrong settings, and the person gets no hint of the cause.

Such a port should count as a failed open, be closed again, and pass on the system's error. If the port cannot do the device's line settings, the error box should say why and what can be done about it, in both languages. Boxes for other failed opens should read as they do today.

OpenPortHandle checks only whether the backend handed over a port. Once it has one, it moves the port into m_hPort, calls GetSettings, changes m_dcb to 8 bits, 921600 baud, binary mode and both modem lines enabled, and calls SetSettings. Both calls return a PortError, and both results are dropped before the function returns true. The ISerialPort contract says that SetSettings gives kInvalidArgument for a speed the port cannot do and leaves the line as it was. An adapter that cannot do 921600 baud therefore stays at its previous speed, while the caller believes the line is ready.

Take a port named /dev/ttyUSB0 that opens at 9600 baud and answers SetSettings with kInvalidArgument and the message "configure /dev/ttyUSB0: Invalid argument". Under the present lines, OpenPortHandle returns true, m_hPort holds a port at 9600 baud, and m_dcb claims 921600. The request then goes out at the wrong speed, so the exchange most likely ends as if the logger were silent. Under the new lines, the function returns false with that message in error, and m_hPort and m_dcb keep what they had before the call.

I do the set-up on the local port, before m_hPort takes it over. The alternative is to keep the present order and reset m_hPort on failure, but that breaks the rule stated just above: a port that another exchange holds stays with it. With the set-up first, a refusal only destroys the local unique_ptr, which closes the port and releases its lock. m_strPortInstance and m_dcb are also assigned only after success, so they keep describing the port that was really taken.

A failing GetSettings has to count as well. Parity and stop bits are meant to stay as the port reports them, so without a valid report I would be writing values nobody has confirmed. The small helper SetDeviceLine returns at the first error and otherwise passes on the result of SetSettings. A device that hangs up during the set-up also ends there with kHangUp, before a request is sent to it. Ports without modem lines are not affected, because the contract says DTR and RTS on such a port are not an error.

Returning false is enough for the callers. OpenPort already passes the error to ReportOpenFailure, and the download worker tests the same return value and reports through the same function. What they notice is that a refused line now takes the path of a failed open: the live poll stops, the list goes back to "no", the loss is told with the system's message, and the port watch starts.

The box needs more care. Today it adds the message only for kPermissionDenied, so a refused speed would show just "Error opening port", which tells the person nothing they can act on. I cannot simply add the message for kInvalidArgument, because the backends use that kind for a bad port name too, and that box should keep its text. So SetDeviceLine turns a kInvalidArgument from SetSettings into kNotSupported, keeping the code and message, and ReportOpenFailure adds the reason and a new hint for kNotSupported. In the example, the English box reads "Error opening port: configure /dev/ttyUSB0: Invalid argument; the device needs 921600 baud with 8 data bits: pick another port or use an adapter that can do it".

The other branches keep their results. A denied open still gets its message and the dialout hint, and an explicit box text still wins. kNotFound, kBusy and kHangUp still show the bare text. Both hints are picked by the same language flag as the main text, so an unknown flag still shows no box. While the port is being watched, the early return still comes first, so a port that keeps refusing brings up the box once and not at every look.

A test should use a port whose SetSettings fails with kInvalidArgument. It should check that OpenPortHandle returns false, that m_hPort is unchanged, that the kind is kNotSupported and that the message is intact. A second case should make GetSettings fail and check that SetSettings is not called. The box deserves a check in both languages, together with one that a kInvalidArgument from the open itself still shows only the bare text.

@@ -9,11 +9,31 @@
 constexpr Bilingual kOpenFailed{"Ошибка открытия порта", "Error opening port"};
 constexpr char kErrorCaption[] = "Error!";
 constexpr uint32_t kBaudRate = 921600;
+// For a port that opens but cannot do the device's line (kBaudRate, 8 bits).
+constexpr Bilingual kLineHint{
+    "; прибору нужна скорость 921600 бод при 8 битах данных: выберите другой порт или адаптер, который её поддерживает",
+    "; the device needs 921600 baud with 8 data bits: pick another port or use an adapter that can do it"};
 // A denied open is nearly always a user outside the serial devices' group, which a new group
 // membership only reaches at the next login.
 constexpr Bilingual kAccessHint{
     "; чтобы получить доступ, вступите в группу dialout (sudo usermod -aG dialout \"$USER\") и войдите в систему заново",
     "; to get access, join the dialout group (sudo usermod -aG dialout \"$USER\") and log out and in again"};
+
+// Sets the device's line on a port just opened; line is then what the port was given. Parity
+// and stop bits stay as the port reports them; the rest is the device's line.
+zv::PortError SetDeviceLine(zv::ISerialPort& port, DCB& line) {
+  zv::PortError error = port.GetSettings(line);
+  if (!error.ok()) return error;
+  line.byteSize = 8;
+  line.baudRate = kBaudRate;
+  line.binary = true;
+  line.dtrControl = zv::LineControl::kEnable;
+  line.rtsControl = zv::LineControl::kEnable;
+  error = port.SetSettings(line);
+  // An open gives kInvalidArgument for a bad name; a line the port cannot do is told from it.
+  if (error.kind == zv::PortErrorKind::kInvalidArgument) error.kind = zv::PortErrorKind::kNotSupported;
+  return error;
+}
 }  // namespace
 
 WORD COrvikDlg::Crc16Modbus(const CByteArray& data, int count) const {
@@ -49,16 +69,13 @@
   }
   // A port that another exchange holds stays with it; only a new open replaces m_hPort.
   if (!port) return false;
+  // No exchange can work on a port left with another line: it is closed again, as not opened.
+  DCB line;
+  error = SetDeviceLine(*port, line);
+  if (!error.ok()) return false;
   m_hPort = std::move(port);
   m_strPortInstance = m_hPort->Instance();
-  // Parity and stop bits stay as the port reports them; the rest is the device's line.
-  m_hPort->GetSettings(m_dcb);
-  m_dcb.byteSize = 8;
-  m_dcb.baudRate = kBaudRate;
-  m_dcb.binary = true;
-  m_dcb.dtrControl = zv::LineControl::kEnable;
-  m_dcb.rtsControl = zv::LineControl::kEnable;
-  m_hPort->SetSettings(m_dcb);
+  m_dcb = line;
   return true;
 }
 
@@ -70,15 +87,19 @@
     StartPortWatch();
     return;
   }
-  // A denied open is the person's to mend: the box says why and how, since a program started
-  // from the desktop has no terminal to tell it on. Any other failure is a logger gone or never
-  // there, which the status line and the observers tell.
+  // A denied open and a port that cannot do the device's line are the person's to mend: the box
+  // says why and how, since a program started from the desktop has no terminal to tell it on.
+  // Any other failure is a logger gone or never there, which the status line and the observers
+  // tell.
   CString text;
   CString hint;
   if (box != nullptr) {
     if (PickText(*box, text)) ErrorBox(text);
-  } else if (PickText(kOpenFailed, text) && PickText(kAccessHint, hint)) {
-    if (error.kind == zv::PortErrorKind::kPermissionDenied) text += ": " + error.message + hint.str();
+  } else if (PickText(kOpenFailed, text)) {
+    const Bilingual* advice = nullptr;
+    if (error.kind == zv::PortErrorKind::kPermissionDenied) advice = &kAccessHint;
+    if (error.kind == zv::PortErrorKind::kNotSupported) advice = &kLineHint;
+    if (advice != nullptr && PickText(*advice, hint)) text += ": " + error.message + hint.str();
     ErrorBox(text);
   }
   UpdateData(FALSE);
